The progress callback misreports two steps of the demo data load. For "Annuaire des personnes", a report due every 5,000 persons is lost when the person it falls on has no account, and this can happen to the last one. For "Droits", the total includes habilitations that get no row, so the step stops short of it. Neither step is announced before its first full batch. Both should report zero at the start, then at their present intervals, then a final count equal to the total, with the "Droits" total being the rows inserted. The generated data must stay identical.

The callback receives a label, the work done and a total, and a total of 0 means unknown. Both steps here pass a real total, so whoever draws a bar from them may expect it to move regularly and to end full. Neither step guarantees that today, and the two fail for different reasons.

In the directory loop, the report sits at the very end of the body, behind `if (i % 5000 == 4999)`. Before it, `if (rng.chance(0.05))` followed by `continue` leaves the iteration for a person without an account. If that person is the one with `i` equal to 4999, the test on `i` is never reached and the report for 5,000 is lost. Each report therefore has a 5% chance of vanishing, and so does the last one.

The seed is probably fixed, since the data are meant to be deterministic. In that case the lost reports are always the same ones for a given scale. That makes the defect easy to miss: a run either always shows it or never does, and any change to the random draws can move it elsewhere.

The "Droits" step has a different fault. Its total adds `habsOfDiploma[d].size()` for every diploma of every login, while the insertion loop skips any habilitation where `h.year < l.since`. The comment admits that the total is counted before that filter. Every login whose `since` is later than some of its habilitations therefore inflates the total, and the count of rows cannot reach it.

A small case shows this. Take one login with `since` equal to 2020 and one diploma whose habilitations are of 2018, 2019, 2020 and 2021. The present total is 4, but only two rows are inserted. With the year condition applied to the count as well, the total is 2 and matches the rows.

Even with a correct total, the step would not finish cleanly, because it reports only when `key % 20000 == 0`. With 45,000 rows to insert, the present lines report at 20,000 and 40,000 and then say nothing about the last 5,000. The new lines report 0, 20,000, 40,000 and 45,000, all against a total of 45,000.

The missing start is the third problem. The directory says nothing until 5,000 persons are in, and the rights say nothing until 20,000 rows are in. Until then, a display that keeps the last label it received still shows the step before. Reporting 0 with the known total as soon as each loop is ready gives the right label at once.

Both loops need the same rule: announce, report at an interval, and report the last row. I put it in a small class, `RowProgress`, which holds the label, the total, the interval and its own count. Its constructor makes the first report and `rowDone` makes the others. The alternative is to repeat an interval test and an end test in each loop, but separate hand-written conditions are how the two loops came to behave differently.

For the directory, I could keep the `continue` and move the report above it. That would restore the lost calls, but it would report a person before the account rows are inserted, and the final report would come before the last person's account. I prefer to put the account work inside `if (!rng.chance(0.05))` and call `rowDone` after that block. Every iteration then reaches the same end, and no early exit can bypass the count.

The random draws are the part to be careful with. The condition still makes one draw, at the same point in the iteration, and negating it only changes which branch is written out. Inside the block, the old-account draw and the upper-case draw keep their order, and the suffix logic is unchanged. A person without an account still makes no further draw after the first one. The counting pass for the rights draws nothing. All rows therefore keep their values and their keys.

For the rights, the filter must be identical in the count and in the insertion, otherwise the total would drift again. I give `Login` a `covers` function that compares the year of a `Hab` with `since`, and both loops use it. It returns true when the year equals `since`, which matches the present skip on a strictly smaller year. Counting takes one more pass over lists already in memory, which is cheap next to executing an insert for each row.

`key` stays in the rights loop because it is bound as the first value of each record. It no longer decides when to report, since `RowProgress` counts from 0 and increments once per inserted row. For the persons, when the last row also falls on a multiple of 5,000, the two conditions are joined by `||`, so there is a single call. If no login had any right, the only call would be the announcement with 0 and 0, which reads as an unknown total and is harmless.

Callers that pass no callback see no difference, because the reports still go through `step`, which checks for one. The database tool passes a lambda taking the label, the count and the total, and it will receive a few more calls as well as a smaller "Droits" total where the filter removes habilitations. It already gets calls with a done value of 0 for other steps, so a zero should not surprise it, though its handling of 0 with a non-zero total is worth a quick check.

A test should collect the calls of one generation at scale 1. For "Annuaire des personnes", it should find 0, then every multiple of 5,000 up to 50,000, with no gap. For "Droits", the first call should have 0 done, the done values should increase, and the last should equal both its total and the number of records in `ORVI_DROIT_DIPLOME`. Comparing the tables with those generated by the present code would confirm that the draws have not moved.

@@ -206,6 +206,32 @@
     const Progress &m_progress;
 };
 
+// Progress of one step whose number of rows is known beforehand. It is announced with 0 rows
+// done when the object is built, then reported every `interval` rows and after the last row,
+// so a step always ends on its total.
+class RowProgress {
+public:
+    RowProgress(Loader &loader, const QString &label, qint64 total, qint64 interval)
+        : m_loader(loader), m_label(label), m_total(total), m_interval(interval)
+    {
+        m_loader.step(m_label, 0, m_total);
+    }
+    // To be called exactly once per row counted in the total, when the row is finished.
+    void rowDone()
+    {
+        ++m_done;
+        if (m_done % m_interval == 0 || m_done == m_total)
+            m_loader.step(m_label, m_done, m_total);
+    }
+
+private:
+    Loader &m_loader;
+    const QString m_label;
+    const qint64 m_total;
+    const qint64 m_interval;
+    qint64 m_done = 0;
+};
+
 // The generator's steps, in the order the random numbers are drawn (the data depend on it).
 class DemoGenerator {
 public:
@@ -260,6 +286,8 @@
         QList<int> diplomas;
         int since;
         QString profile;
+        // Whether the login gets a rights record on h: the years before since give none.
+        bool covers(const Hab &h) const { return h.year >= since; }
     };
 
     // Years: 2016-2017 to 2025-2026, 2024-2025 current; key 0 stands for every year.
@@ -462,6 +490,8 @@
             taken.insert(QStringLiteral("devada"));
             taken.insert(osUser);
             int accountKey = 1;
+            // One row of progress per person, with or without an account.
+            RowProgress rows(L, QStringLiteral("Annuaire des personnes"), personCount, 5000);
             for (int i = 0; i < personCount; ++i) {
                 QString nom = rng.pick(kSurnames);
                 // 4% get a particle and 5% a second surname joined by a hyphen.
@@ -478,31 +508,31 @@
                 run(p, {id, nom, rng.chance(0.1) ? QVariant(rng.pick(kSurnames)) : QVariant(nom), prenom,
                         femme ? QStringLiteral("MME") : QStringLiteral("M."), naissance});
                 names[i] = {nom, prenom};
-                if (rng.chance(0.05))
-                    continue; // no account
-                // Initial of the first name plus the surname, cut to eight characters: "Jean" and
-                // "LEFEBVRE" give "jlefebvr".
-                QString stem = (asciiLower(prenom).left(1) + asciiLower(nom)).left(8);
-                // Homonyms get a number: the next one free for that stem.
-                int &n = nextSuffix[stem];
-                QString login = n == 0 ? stem : stem + QString::number(n + 1);
-                while (taken.contains(login))
-                    login = stem + QString::number(++n + 1);
-                ++n;
-                taken.insert(login);
-                // 3% also get a closed "_old" account, keyed just before the live one. It is not
-                // added to taken.
-                if (rng.chance(0.03)) // an old account, closed
-                    run(c, {accountKey++, id, login + QStringLiteral("_old"), QStringLiteral("N")});
-                // The upper-cased login is stored, while taken keeps the lower-case form, so
-                // logins stay unique ignoring case.
-                if (rng.chance(0.05))
-                    login = login.toUpper();
-                run(c, {accountKey++, id, login, QStringLiteral("O")});
-                // Only live accounts are collected, with the case as stored.
-                accounts << Account{id, login};
-                if (i % 5000 == 4999)
-                    L.step(QStringLiteral("Annuaire des personnes"), i + 1, personCount);
+                // 5% have no account; they still reach the progress count below.
+                if (!rng.chance(0.05)) {
+                    // Initial of the first name plus the surname, cut to eight characters: "Jean"
+                    // and "LEFEBVRE" give "jlefebvr".
+                    QString stem = (asciiLower(prenom).left(1) + asciiLower(nom)).left(8);
+                    // Homonyms get a number: the next one free for that stem.
+                    int &n = nextSuffix[stem];
+                    QString login = n == 0 ? stem : stem + QString::number(n + 1);
+                    while (taken.contains(login))
+                        login = stem + QString::number(++n + 1);
+                    ++n;
+                    taken.insert(login);
+                    // 3% also get a closed "_old" account, keyed just before the live one. It is
+                    // not added to taken.
+                    if (rng.chance(0.03)) // an old account, closed
+                        run(c, {accountKey++, id, login + QStringLiteral("_old"), QStringLiteral("N")});
+                    // The upper-cased login is stored, while taken keeps the lower-case form, so
+                    // logins stay unique ignoring case.
+                    if (rng.chance(0.05))
+                        login = login.toUpper();
+                    run(c, {accountKey++, id, login, QStringLiteral("O")});
+                    // Only live accounts are collected, with the case as stored.
+                    accounts << Account{id, login};
+                }
+                rows.rowDone();
             }
         }
     }
@@ -569,15 +599,18 @@
                                     "DDIP_BILAN", "DDIP_CHARGES", "DDIP_COMPLEMENTS"});
             qint64 key = 1;
             qint64 total = 0;
-            // The total counts every habilitation before the filter on since, so it is only the
-            // scale shown by progress.
+            // The total applies the same filter as the insertion below, so it is the exact number
+            // of rows to come.
             for (const Login &l : logins)
                 for (int d : l.diplomas)
-                    total += habsOfDiploma[d].size();
+                    for (const Hab &h : habsOfDiploma[d])
+                        if (l.covers(h))
+                            ++total;
+            RowProgress rows(L, QStringLiteral("Droits"), total, 20000);
             for (const Login &l : logins) {
                 for (int d : l.diplomas) {
                     for (const Hab &h : habsOfDiploma[d]) {
-                        if (h.year < l.since)
+                        if (!l.covers(h))
                             continue;
                         // FANN_KEY is the year itself, since year keys equal start years.
                         QVariantList values = {key, l.key, h.key, h.year};
@@ -597,10 +630,8 @@
                             q.bindValue(i, values[i]);
                         if (!q.exec())
                             raiseSql(q.lastError());
-                        // Progress every 20,000 rows.
-                        if (key % 20000 == 0)
-                            L.step(QStringLiteral("Droits"), key, total);
                         ++key;
+                        rows.rowDone();
                     }
                 }
             }
